The load test for the shipped factory presets sets the parameters to one fixed position before each load. Its own comment admits that a parameter which the load leaves untouched goes unnoticed if its expected value happens to lie there. It also always loads into a fresh processor, so stepping from one preset to another is not covered.

Please make the tests catch an untouched parameter wherever its expected value lies, and check that each shipped preset still gives its own values when loaded after each shipped preset, without raising an alert. Leftovers from a previous sound are what users would hear.

EachShippedPresetLoadsWithItsValues creates a new processor for each entry of factoryPresets(), moves every parameter to the normalised position 0.3, installs an alert presenter that counts, and then loads the shipped file. Moving the parameters first is what gives the test its force: without it, a parameter that the load ignores could already stand at its default and look correct.

The weakness is that there is one starting position. The comment above the loop says so itself: an untouched parameter shows up unless its expected value happens to lie there. That is not a remote case. Feedback, Stereo and Depth run linearly from 0 to 100 percent, so 0.3 puts each of them at 30, which is a natural value for a preset author to choose. Deviation runs from 0 to 300, so it starts at 90, another round number.

Take a preset that lists Depth 30, and a loading fault that skips Depth. Under the present lines Depth stands at 30 before the load and at 30 after it, so the test has nothing to object to. If the same preset is also loaded from 0.8, Depth stands at 80 beforehand, the skipped load leaves it at 80, and it is 50 away from the expected 30. The parameter mappings are linear or quadratic and rise over their ranges, so no single value can lie at both 0.3 and 0.8. Two positions are therefore enough, and a third would add time but no coverage.

The second gap is the sequence of loads. A user steps through presets in one running instance, while this test only ever loads one file into a processor whose parameters were set directly. That difference matters, because a load replaces state that an earlier load left behind. The host-state code has a helper that fills in the current value for any parameter that the stored element lacks, and preset loading probably goes through it as well. If a shipped file ever lacked a parameter, the value of the preceding preset would then carry over into the next one.

I want both situations to go through the same body instead of copying it. The loop over the presets, the alert counter and the load are identical in both, and only what happens to the processor before the load differs. So the present test body becomes a function template, expectEachPresetLoadsAfter, which takes that preparation as a callable. A template parameter accepts a lambda directly and needs no further include. The existing test keeps its name and calls the function once per starting position, and a new test calls it once per preceding preset.

I considered adding a second position inside the existing loop and reusing the same processor. That would make the second pass a reload of the file that is already current, which mixes two questions in one check. A fresh processor for every combination keeps a failure tied to exactly one preparation and one load. The cost is that the number of processors grows with the square of the number of presets, but the table is small and nothing here calls prepareToPlay, so I do not expect that to matter.

The order inside the shared body needs care. Today the parameters are moved before the alert presenter is installed, which is harmless because setting a parameter shows no preset warning. Once the preparation can itself load a preset, it has to run after setAlertPresenter. Otherwise a warning about the preceding file would go to the default presenter, which opens a real warning box, and would not be counted. With the presenter installed first, an alert from either of the two loads reaches the counter.

The new test takes every preset as the preceding one, so each preset is also loaded after itself. I leave that pair in, since loading the current preset again must give the same values, and skipping it would need an extra condition. The table's values and the shipped files are not involved in any of this, so the presets themselves need no regeneration.

Failures have to be readable with the extra nesting. The shared body already traces preset.name, so the outer loops add their own context: the starting position in one test, and the word "after" with the preceding preset's name in the other. Without that word, two bare preset names in the trace would not tell which one was loaded last. The two descriptive comments at the top of the file also need adjusting, because they speak of a single loading test and do not mention that the earlier settings must not matter.

@@ -1,5 +1,5 @@
 // The factory presets shipped in presets/ are exactly what the plug-in's own
-// writer produces today, and each of them loads.
+// writer produces today, and each of them loads, whatever was set before.
 
 #include "FactoryPresets.h"
 
@@ -12,8 +12,8 @@
 {
 // Checks the shipped preset folder from two sides, both driven by the table that factoryPresets()
 // returns. The first test writes each table entry afresh to a scratch folder and compares it with
-// the shipped file, then compares the folder's listing with the table's names. The second loads
-// the shipped files into processors and reads the parameters back. A change to a preset value
+// the shipped file, then compares the folder's listing with the table's names. The others load
+// the shipped files into processors and read the parameters back. A change to a preset value
 // therefore needs the table and the shipped file updated together.
 const juce::File shipped (RIVULEN_FACTORY_PRESETS);
 
@@ -52,7 +52,11 @@
     folder.deleteRecursively();
 }
 
-TEST (FactoryPresets, EachShippedPresetLoadsWithItsValues)
+// Loads each shipped preset into a fresh processor of its own and expects the preset's values.
+// prepare gets the processor before the load and leaves it in the state the load has to replace;
+// an alert that prepare causes counts as a failure too.
+template <typename Prepare>
+void expectEachPresetLoadsAfter (const Prepare& prepare)
 {
     KorvalisTemplateAudioProcessor defaults;
 
@@ -60,13 +64,11 @@
     {
         SCOPED_TRACE (preset.name);
         KorvalisTemplateAudioProcessor processor;
-        // Moves the parameters to a common starting point first, so a load that leaves one
-        // untouched shows up unless its expected value happens to lie there.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.3f);
-
         int alerts = 0;
         processor.presetManager.setAlertPresenter ([&alerts] (const korvalis::PresetAlert&) { ++alerts; });
+        // After the presenter is installed, since prepare may load a preset itself.
+        prepare (processor);
+
         const auto file = shipped.getChildFile (preset.name + ".kp");
         processor.presetManager.loadPreset (file);
 
@@ -87,4 +89,33 @@
         }
     }
 }
+
+TEST (FactoryPresets, EachShippedPresetLoadsWithItsValues)
+{
+    // Moves the parameters to a common starting point first, so a load that leaves one untouched
+    // shows up unless its expected value happens to lie there. No value lies at both points, so
+    // it shows up from at least one of them.
+    for (const auto startingPoint : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE (startingPoint);
+        expectEachPresetLoadsAfter (
+            [startingPoint] (KorvalisTemplateAudioProcessor& processor)
+            {
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost (startingPoint);
+            });
+    }
+}
+
+TEST (FactoryPresets, EachShippedPresetReplacesTheOneLoadedBefore)
+{
+    // Every pair in both orders, as when stepping through the presets in one instance.
+    for (const auto& previous : rivulen::test::factoryPresets())
+    {
+        SCOPED_TRACE ("after " + previous.name);
+        expectEachPresetLoadsAfter (
+            [&previous] (KorvalisTemplateAudioProcessor& processor)
+            { processor.presetManager.loadPreset (shipped.getChildFile (previous.name + ".kp")); });
+    }
+}
 } // namespace
